Starting a tool checks only a given working folder beforehand. A missing or non-executable program at an absolute path, a script whose interpreter is gone, or overlong arguments on Linux still fail inside QProcess, which in Qt 6.4 leaves a pipe open. A missing script interpreter is also reported as a bare "No such file or directory", although the script exists. Catch these cases before anything is opened, and name the interpreter when it is the culprit. A failed start must also not leave its reason behind for a later start on the same object.

The comment in `start()` already states the constraint: Qt 6.4's QProcess leaves a pipe open each time a child fails to start, so the usual reasons should be caught before anything is opened. The code below that comment covers only the working folder, and only when one is given. For the program itself it relies on FindExecutable having found an executable file earlier.

That reliance is weaker than it sounds. The file can disappear or lose its execute permission between the lookup and the start, and nothing in `start()` requires its caller to have done a lookup. More importantly, an executable file is not always a startable one. A script with its execute bit set passes such a lookup even if the interpreter on its "#!" line does not exist.

The script case is also the one with the worst message. `execve()` answers ENOENT for a missing interpreter, so the user reads "No such file or directory" about a tool that is plainly there. The caller in tool_run.cpp copies `errorString()` into its result, so this text probably reaches the user. The reason has to name the interpreter to be of any use.

There is a smaller defect in the same lines. `m_startProblem` is assigned only inside the branch for a non-empty `workingFolder`. If one start fails because of its folder and the next one passes an empty folder, the old text stays, and `errorString()` returns it before it consults QProcess. Assigning the result of the checks on every start removes that without a separate reset.

I put the checks into one function, `startProblem()`, which returns the first reason or an empty string, in the manner of `folderProblem()`. It tests the folder first, then the program, then the arguments. Someone with both a bad folder and a bad program therefore still hears about the folder, as now. `start()` then has one assignment and one early return.

For the program, `fileProblem()` uses `stat()` and `access()` like the folder check. I want the same reasons that `execve()` gives, so a missing file yields ENOENT, and anything that is not a regular file yields EACCES, which is what `execve()` answers for a folder. The text for those cases does not change; they are merely found earlier. The `strerror()` conversion would now appear in many places, so a small `systemReason()` holds it for all of them.

The program check applies only to a path that begins with "/". A bare name is looked up by QProcess, and a relative path depends on the child's working folder, so testing either from the parent could refuse something that would have started. The same reasoning holds for a relative interpreter. FindExecutable returns absolute paths, so the normal route through FindTool gets the full check.

`scriptInterpreter()` reads at most 256 bytes, which is as much as current Linux kernels look at. It skips blanks after "#!" and takes everything up to the next blank or the line end. If the file cannot be read, does not begin with "#!", or has no newline in those bytes, it returns nothing and the system decides. This matters for a binary that may be executed but not read, because it must still start. I keep the interpreter as bytes for `stat()`, since decoding an unusual file name to QString and encoding it again could alter it.

Take an executable script at /opt/tools/unpack whose first line is "#!/opt/old/perl -w", with /opt/old/perl missing. Today a valid folder passes the check, QProcess tries to start the child, and the reason comes out as "No such file or directory". With the new checks `scriptInterpreter()` returns "/opt/old/perl", `fileProblem()` returns the ENOENT text, and the reason becomes "/opt/old/perl: No such file or directory" in an English locale, with no child started. `errorString()` returns this before it strips a leading call name, so the path survives.

A second example is a script saved with Windows line ends, beginning with "#!/bin/sh" followed by a carriage return and a newline. The kernel treats the carriage return as part of the interpreter's name, and so does the new code. Printed raw, the character would be invisible or would disturb the output, so I show it as a backslash and an "r". The message then reads "/bin/sh\r: No such file or directory", which points straight at the cause.

Overlong arguments need more care, because a wrong limit would refuse a start that works today. `sysconf(_SC_ARG_MAX)` looks like the obvious source, but some C libraries return a fixed, low value there. On Linux I compute the limits from the kernel's own rules instead: one argument, including its closing NUL, may take 32 pages, and all strings together a quarter of the stack limit. With 4,096-byte pages an argument of 131,071 bytes passes, and one of 131,072 bytes gets the E2BIG reason.

The total deliberately counts less than the kernel does. It leaves out the environment and the pointer arrays, so it refuses only what is certain to fail; a borderline command line still goes to the system. With an unlimited stack the total check is skipped, and on other systems the whole argument check is. I prefer a few late failures to a single false refusal.

Some failures therefore remain with `waitForStarted()`: a binary for another architecture, an interpreter that is itself a script with a missing interpreter, or a file that changes just after the check. I do not try to recognise executable formats, because Linux can be configured to run additional ones. A script that uses "/usr/bin/env" with an unknown command does start, and its failure then belongs to the tool's own exit code and error output.

Tests should start a script with a missing interpreter and expect the interpreter's path in `errorString()`, and do the same for the carriage return case. A missing absolute program and a file without execute permission should still give the plain system reasons. Another test should fail on a bad folder and then start successfully on the same object with an empty folder, checking that `errorString()` no longer returns the folder's reason. On Linux, a single argument one byte past the limit should be refused, and counting the open descriptors around repeated refusals would confirm that nothing is left open.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,15 @@
 
 // A tool that never ends a line of its error output must not make us keep all it writes.
 constexpr qsizetype kMaxLineLength = 4096;
+
+// How much of a script's start is searched for its "#!" line; Linux looks no further either.
+constexpr qint64 kMaxInterpreterLine = 256;
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Why a process could not enter folder, or "" when it could.
 QString folderProblem(const QString &folder)
@@ -28,12 +39,112 @@
     const QByteArray path = QFile::encodeName(folder);
     struct stat info;
     if (::stat(path.constData(), &info) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
     if (!S_ISDIR(info.st_mode))
-        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        return systemReason(ENOTDIR);
     if (::access(path.constData(), X_OK) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
     return QString();
+}
+
+// Why the file at path could not be executed, or "" when its type and permissions allow it.
+QString fileProblem(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return systemReason(errno);
+    // The answer of execve() for a folder, a device or a pipe.
+    if (!S_ISREG(info.st_mode))
+        return systemReason(EACCES);
+    if (::access(path.constData(), X_OK) != 0)
+        return systemReason(errno);
+    return QString();
+}
+
+// The interpreter named by the "#!" line of program, or "" when program is no script, cannot be
+// read (it may still be executable), or has no line end within kMaxInterpreterLine bytes.
+QByteArray scriptInterpreter(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(kMaxInterpreterLine);
+    const qsizetype lineEnd = head.indexOf('\n');
+    if (!head.startsWith("#!") || lineEnd < 0)
+        return QByteArray();
+
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 2;
+    while (from < lineEnd && isBlank(head.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < lineEnd && !isBlank(head.at(to)))
+        ++to;
+    return head.mid(from, to - from);
+}
+
+// Why program, an absolute path, could not be executed, or "" when nothing is known against it.
+QString programProblem(const QString &program)
+{
+    const QString problem = fileProblem(QFile::encodeName(program));
+    if (!problem.isEmpty())
+        return problem;
+    // A relative interpreter depends on the working folder: that is left to the system.
+    const QByteArray interpreter = scriptInterpreter(program);
+    if (!interpreter.startsWith('/'))
+        return QString();
+    const QString interpreterProblem = fileProblem(interpreter);
+    if (interpreterProblem.isEmpty())
+        return QString();
+    // The bare reason would seem to be about the script, which is there. A script with Windows
+    // line ends asks for an interpreter whose name ends in a carriage return: make that visible.
+    QString shownName = QFile::decodeName(interpreter);
+    shownName.replace(u'\r', QLatin1String("\\r"));
+    return shownName + QLatin1String(": ") + interpreterProblem;
+}
+
+// Why the system would refuse arguments for their length, or "" when it is not sure to.
+QString argumentsProblem(const QString &program, const QStringList &arguments)
+{
+#ifdef Q_OS_LINUX
+    // Linux allows 32 pages for one argument, and a quarter of the stack for all strings
+    // together. The environment counts too, but is left out here: only what is certain to fail
+    // is refused.
+    const qint64 maxSingle = 32 * qint64(::sysconf(_SC_PAGESIZE));
+    struct rlimit stack;
+    const bool stackLimited = ::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY;
+    const qint64 maxTotal = stackLimited ? std::max(qint64(stack.rlim_cur / 4), maxSingle) : -1;
+
+    // Each string is passed with its closing NUL.
+    qint64 total = QFile::encodeName(program).size() + 1;
+    for (const QString &argument : arguments) {
+        const qint64 size = QFile::encodeName(argument).size() + 1;
+        total += size;
+        if (size > maxSingle || (stackLimited && total > maxTotal))
+            return systemReason(E2BIG);
+    }
+#else
+    Q_UNUSED(program);
+    Q_UNUSED(arguments);
+#endif
+    return QString();
+}
+
+// Why a start with these values is sure to fail, or "" when it is worth trying.
+QString startProblem(const QString &program, const QStringList &arguments, const QString &workingFolder)
+{
+    if (!workingFolder.isEmpty()) {
+        const QString problem = folderProblem(workingFolder);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // QProcess looks up a bare name itself, and a relative path depends on the working folder.
+    if (program.startsWith(u'/')) {
+        const QString problem = programProblem(program);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return argumentsProblem(program, arguments);
 }
 
 } // namespace
@@ -90,13 +201,11 @@
     const QString &program, const QStringList &arguments, const QString &workingFolder, const QStringList &environment)
 {
     // Qt 6.4's QProcess leaves a pipe open each time a child fails to start, so the usual
-    // reasons are caught here, before anything is opened: a working folder that cannot be
-    // entered (the tool itself was found executable by FindExecutable).
-    if (!workingFolder.isEmpty()) {
-        m_startProblem = folderProblem(workingFolder);
-        if (!m_startProblem.isEmpty())
-            return false;
-    }
+    // reasons are caught here, before anything is opened. Each start sets the problem anew, so
+    // that the reason of an earlier one does not linger.
+    m_startProblem = startProblem(program, arguments, workingFolder);
+    if (!m_startProblem.isEmpty())
+        return false;
     if (!environment.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &setting : environment) {
@@ -109,6 +218,7 @@
     m_process.setArguments(arguments);
     m_process.setWorkingDirectory(workingFolder);
     m_process.start();
+    // This can still fail for a reason that the checks did not foresee; QProcess then keeps it.
     return m_process.waitForStarted(-1);
 }
 
@@ -129,6 +239,7 @@
 
 QString ToolProcess::errorString() const
 {
+    // Found by start() before QProcess was asked, and already worded for the user.
     if (!m_startProblem.isEmpty())
         return m_startProblem;
     // QProcess names the failing call first ("execve: Permission denied", "chdir: ..."); the
